When a number entry holds a hidden character, such as a zero-width space pasted along with the value, the message from numberProblem quotes the entry raw. The operator then reads that a number was expected, not "7.2", which looks like a correct entry. A line break in the entry also splits the message over two lines. The message should show hidden characters visibly, both in the quoted entry and in the field label, because a label can repeat what was typed. When such a character stops the entry from being a number, the message should also say which character to remove. Messages without hidden characters, and those for names, should keep their wording.

numberProblem builds its message by putting four strings into one template: the field, the text of the range, an example, and the operator's text exactly as it was typed. That works for an entry like "abc", where the quoted text explains the rejection by itself. It fails when the entry is wrong because of something that does not print. The only extra help today is the hint about decimals, and that hint depends on a comma in the text.

Take a pH field whose range text is "from 0 to 14" and whose example is 7.2, and let the entry be 7.2 followed by U+200B. The entry does not parse, so value is empty and the message ends with: expected a number from 0 to 14, such as 7.2, not "7.2". The zero-width space sits before the closing quote, but nobody can see it. The operator is told that the example value is acceptable and that the same value is not. Retyping the number happens to cure the problem, but nothing in the message suggests doing so.

The second weakness concerns layout. Blanks around a number are allowed, and a line break counts as a blank there, so 15 followed by U+000A parses as 15 and is then refused by the range 0 to 14. The message quotes the raw text, and the closing quote lands on a new line. nameProblem already refuses control characters in names, and its message gives the code point instead of printing the character. Messages about numbers deserve the same care.

The knowledge that I need is already in hiddenCharacter, which tests each character against three groups: control, bidi and zeroWidth. It returns only the first match, though, and the three flags are lost when it returns. I want the group as well, because "zero-width character" tells an operator more than a bare code point does. So I move the three conditions into a file-local function, hiddenKind, which returns a short description, or empty text for any other character. hiddenCharacter then only asks whether that description is empty. The ranges are copied as they stand, so hiddenCharacter returns the same character for the same name as before.

With that in place, a helper called visible can rewrite a string with each hidden character spelled out as its code point in angle brackets. For the first example the quoted part becomes "7.2<U+200B>", and the message goes on with (remove the zero-width character U+200B). For the second example the quoted part becomes "15<U+000A>", and the message stays on one line. That second message carries no hint about removal, because the entry is a number and its real fault is the range.

I considered stripping hidden characters before parsing, so that the first entry would simply be accepted. That would change which entries count as numbers. Callers such as the calibrate and run commands read the value through fullNumber separately from the check, so the check and the parse would have to agree on the new rule. Accepting such input silently also hides what was pasted, whereas the names in this program are refused for the same characters. Explaining the refusal is the smaller change, and it leaves the accepted set alone.

The field label needs the same treatment as the entry. Most labels are fixed text such as "Pre-Test pH", but the run command builds one from the operator's argument, in the form CONC of "...". If only the quoted entry were rewritten, a line break typed into that argument could still reach the output through the label. Passing the field through visible costs nothing for an ordinary label, since a string with no hidden characters comes back with the same content.

The hint about removal has to look at the trimmed entry. For "abc" followed by a tab, the tab is an allowed blank, and telling the operator to remove it would point at the wrong cause. With trimming, that entry gets no hint, although the quoted text still shows "abc<U+0009>". A tab between two digits does survive trimming and is rightly named. Zero-width characters are not blanks, so U+200B at either end is still found after trimming.

An entry can hold both a comma and a hidden character. I keep the two hints independent, so 2,5 followed by U+200B gets the advice about the decimal point first and the advice about removal after it. If there are several hidden characters, the hint names the first one, and the quoted text shows them all. Someone could type the characters <U+200B> literally, and the quoted text would then look the same as for a real zero-width space, but no hint would follow, so the two messages still differ.

nameProblem formats its code point inline, with four hexadecimal digits in upper case. I now need the same format in two more places, so it moves into codePoint, which includes the "U+" prefix. The template for names loses its own prefix in exchange, and the finished sentence reads exactly as it does now. The header promises the U+XXXX form for names, and that promise still holds.

A test should pin the full message for 7.2 with a trailing U+200B, and the single-line message without a removal hint for 15 with a trailing line break against a range that ends at 14. It should also check that "abc" and "2,5" give their present messages unchanged, and that "abc" with a trailing tab gets no removal hint. One case with a line break in the field label covers the rewritten label. For names, one hidden character from each of the three groups is enough to show that moving the conditions loses nothing.

@@ -2,6 +2,8 @@
  * Checks operator entries: it parses numbers strictly, tests them against ranges with open or
  * closed ends, and scans names for invisible characters. numberProblem and nameProblem turn these
  * checks into messages that name the field, and return empty text when the entry is accepted.
+ * Messages about numbers write invisible characters as code points, so that the operator can see
+ * what is in the way.
  */
 #include "fieldchecks.h"
 #include <cmath>
@@ -10,6 +12,43 @@
 namespace sequences {
 
 namespace FieldChecks {
+
+namespace {
+
+// What kind of hidden character u is, in words for a message; empty when u is not hidden.
+QString hiddenKind(char16_t u)
+{
+    // This covers C0, DEL, C1, and the line and paragraph separators U+2028 and U+2029.
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+        return QStringLiteral("control character");
+    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C)
+        return QStringLiteral("direction mark");
+    if ((u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF)
+        return QStringLiteral("zero-width character");
+    return {};
+}
+
+// At least four upper-case hexadecimal digits, e.g. "U+200B".
+QString codePoint(char16_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each hidden character spelled out, e.g. "7.2<U+200B>"; other text stays as it is.
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (hiddenKind(c.unicode()).isEmpty())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(codePoint(c.unicode()));
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<double> fullNumber(QStringView text)
 {
@@ -62,25 +101,23 @@
     const std::optional<double> value = fullNumber(text);
     if (value && range.contains(*value))
         return {};
-    QString problem =
-        QStringLiteral("%1: expected a number %2, such as %3, not \"%4\"").arg(field, range.text(), example, text);
+    // The field is made visible too: a caller may build it from what the operator typed.
+    QString problem = QStringLiteral("%1: expected a number %2, such as %3, not \"%4\"")
+                          .arg(visible(field), range.text(), example, visible(text));
     // "2,5" would otherwise read as 2 somewhere else; say what is meant.
     if (!value && text.contains(QLatin1Char(',')))
         problem += QStringLiteral(" (write decimals with a point)");
+    // Blanks around a number are allowed, tabs and line breaks included, so they are never the cause.
+    if (const std::optional<char16_t> c = hiddenCharacter(QStringView(text).trimmed()); c && !value)
+        problem += QStringLiteral(" (remove the %1 %2)").arg(hiddenKind(*c), codePoint(*c));
     return problem;
 }
 
 std::optional<char16_t> hiddenCharacter(QStringView name)
 {
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        // control covers C0, DEL, C1, and the line and paragraph separators U+2028 and U+2029.
-        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
-        const bool bidi =
-            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
-        const bool zeroWidth = (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF;
-        if (control || bidi || zeroWidth)
-            return u;
+        if (!hiddenKind(c.unicode()).isEmpty())
+            return c.unicode();
     }
     return std::nullopt;
 }
@@ -92,9 +129,9 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("%1: a name is needed, not only blanks").arg(field);
     if (const std::optional<char16_t> c = hiddenCharacter(name))
-        return QStringLiteral("%1: the name holds the invisible or control character U+%2; line breaks, tabs, "
+        return QStringLiteral("%1: the name holds the invisible or control character %2; line breaks, tabs, "
                               "direction marks and zero-width characters are not allowed in a name")
-            .arg(field, QStringLiteral("%1").arg(uint(*c), 4, 16, QLatin1Char('0')).toUpper());
+            .arg(field, codePoint(*c));
     return {};
 }
 
